Some tests in the file list suite make a file read or a memory allocation fail on purpose and turn that failure off again a statement later. If such a test ends in between, through a failed ASSERT or an exception, the failure stays switched on for the rest of the process. It can then hit whichever test runs next, which looks broken for no reason of its own. An injected failure should end with the statement it is meant for, however the test leaves it, so that one broken test shows up as one broken test. The existing checks must stay as they are.

The fault hooks are process-wide switches. dos::FailNthRead(1, EIO) makes the next read fail and dos::FailNthRead(0, 0) turns that off, while heap::FailNth(n) and heap::FailNth(0) do the same for the nth allocation. The tests use each pair as two plain statements with the code under test between them. That works only while control actually reaches the second statement.

In the test of the kept descriptions it may not. Both read faults there have an ASSERT_EQ on list(...) between the arming call and the disarming call, and a failed ASSERT returns from the test body at once. The first of them is the worse one: its comment says that nothing is read when the list is drawn again, so in the expected course of things the fault is still unspent when the ASSERT is evaluated. Suppose list(10) returned key::kEnter instead of key::kEscape. Under the present lines the test reports that mismatch and returns with the fault armed, and the next dos::File read in the process gets EIO, most likely in a test that has nothing to do with it.

The other two places have no ASSERT in between, but an exception takes the same shortcut. The headless terminal throws once a screen has gone on reading for 200 keys after its script ran out, and both BrowseFiles and ShownResult can put up a screen that waits for keys. GoogleTest by default catches an exception from a test body and goes on with the next test. As an example, take n equal to 20 in the allocation loop, and a list that throws after 12 allocations. Today heap::FailNth(0) is skipped and the eighth allocation after that point fails, wherever it happens to be made.

The disarming therefore belongs in a destructor, which runs on a return and on a caught exception alike. I add two small guard classes next to the test's other helpers. NextReadFails arms the read fault with EIO when it is constructed, and NthAllocationFails takes n and arms the allocation fault. Both turn their hook off when they go out of scope. With them, the list(10) example still reports its mismatch, but the return destroys the guard first and the next test reads its files normally. In the example with n equal to 20, unwinding out of the block calls heap::FailNth(0) before GoogleTest sees the exception.

A TearDown in FileBrowserTest that resets both hooks would be shorter and would also protect the following test. I prefer the guards because the faults must end inside the test as well: the loop arms a new n on each pass, and the code after each fault expects normal reads and allocations again. With a TearDown the explicit disarming calls would have to stay, and there would be two mechanisms for one job. Replacing the ASSERTs by EXPECTs is no answer either, since it would weaken those checks and do nothing about exceptions.

The scope of each guard matters. Each one gets a block of its own around the single call that is meant to fail, so the hook is off at the same point as now, before the checks that follow. In the allocation loop the block holds only the BrowseFiles call, and result is declared outside the loop, so its value survives the block. The check on heap::LiveAllocations() still comes after the hook is off. The ASSERT_EQ calls may stand inside the blocks, because a return from a nested block still runs the destructor.

Both guards delete copying, since a copy would turn the hook off when the first of the two objects is destroyed. There is only one switch of each kind, so two guards of the same kind must not overlap, and none of the four blocks nests another.

No expectation changes, so a passing run should check exactly what it checks now. I don't add a test for the guards themselves: the case they exist for is a test that is already failing. What should be confirmed is that the faults still take effect inside the blocks. The empty description expected for Vers.vbk and the count of at least 7 failed allocations probably cover that already.

@@ -51,6 +51,25 @@
   d += "Rest van de tekst\x0A";
   return d;
 }
+
+// While it lives, the next read of a file fails. The fault ends with its block, also where a
+// failed ASSERT or an exception leaves the test there: it never reaches the test after it.
+class NextReadFails {
+ public:
+  NextReadFails() { dos::FailNthRead(1, EIO); }
+  ~NextReadFails() { dos::FailNthRead(0, 0); }
+  NextReadFails(const NextReadFails&) = delete;
+  NextReadFails& operator=(const NextReadFails&) = delete;
+};
+
+// The same for the nth allocation from now (1 = the next).
+class NthAllocationFails {
+ public:
+  explicit NthAllocationFails(long n) { heap::FailNth(n); }
+  ~NthAllocationFails() { heap::FailNth(0); }
+  NthAllocationFails(const NthAllocationFails&) = delete;
+  NthAllocationFails& operator=(const NthAllocationFails&) = delete;
+};
 
 class FileBrowserTest : public AccessTest {
  protected:
@@ -210,9 +229,10 @@
 
   // Drawn again with every note as it was: nothing is read (the read that would come next fails),
   // and a kept description is cut to the narrower column of this list (80 - 10 - 28).
-  dos::FailNthRead(1, EIO);
-  ASSERT_EQ(list(10), key::kEscape);
-  dos::FailNthRead(0, 0);
+  {
+    const NextReadFails fault;
+    ASSERT_EQ(list(10), key::kEscape);
+  }
   EXPECT_EQ(ListLine("Inplaats.vbk", 21), "  Inplaats.vbk    een") << terminal.Dump();
   EXPECT_EQ(ListLine("Vervangen.vbk", 22), "  Vervangen.vbk   twee");
   EXPECT_EQ(ListLine("Lang.vbk", 62), "  Lang.vbk        " + seventy.substr(0, 42) + "  ");
@@ -221,9 +241,10 @@
   dir.Write("vers.vbk", "nu!\r\n");
   ASSERT_EQ(list(-1), key::kEscape);
   EXPECT_EQ(ListLine("Vers.vbk", 21), "  Vers.vbk        nu!");
-  dos::FailNthRead(1, EIO);
-  ASSERT_EQ(list(-1), key::kEscape);
-  dos::FailNthRead(0, 0);
+  {
+    const NextReadFails fault;
+    ASSERT_EQ(list(-1), key::kEscape);
+  }
   EXPECT_EQ(ListLine("Vers.vbk", 21), "  Vers.vbk           ") << terminal.Dump();
   EXPECT_EQ(ListLine("Inplaats.vbk", 21), "  Inplaats.vbk    een");
 
@@ -336,9 +357,10 @@
   int failures = 0;
   for (long n = 1; n < 100 && result == 0; ++n) {
     path[0] = 0;
-    heap::FailNth(n);
-    result = BrowseFiles(kit, dos::Folder(), -1, -1, 15, " 3 vindbakbestanden ", "*.vbk", path);
-    heap::FailNth(0);
+    {
+      const NthAllocationFails fault(n);
+      result = BrowseFiles(kit, dos::Folder(), -1, -1, 15, " 3 vindbakbestanden ", "*.vbk", path);
+    }
     EXPECT_EQ(heap::LiveAllocations(), live) << n;
     if (result == 0) {
       ++failures;
@@ -465,9 +487,10 @@
   // A note the index cannot read is left out of its count, not out of the list.
   dir.Write("EEN.VBK", "~een~\r\n");
   dir.Write("KORT.VBK", "kort\r\n");
-  dos::FailNthRead(1, EIO);
-  ShownResult(kit, UpdateIndex(table()));
-  dos::FailNthRead(0, 0);
+  {
+    const NextReadFails fault;
+    ShownResult(kit, UpdateIndex(table()));
+  }
   ASSERT_LT(table().fileCount, 2);
   Keys({key::kNone, key::kEscape});
   BrowseTextFiles(kit, table(), subdir, printerType, path, note);
